The rotation test for the page drawing transform accepts too much. Its pixel check also reports a point off the bitmap as dark, because such a point reads as clear black. The mark itself is probed only at its middle, so a transform that is several units out still passes. We want the pixel checks to tell the mark, bare paper and off-the-bitmap apart, and to pin the mark's four edges at every rotation. The same agreement should hold when the page is drawn enlarged and centred in a bigger, offset target, since link areas depend on it.

The rotation test draws a page with a black square on it, asks `pdfDrawingTransform` where certain page points land, and looks at the drawn pixels there. Its verdict rests on `darkAt`, which calls a pixel dark when red, green and blue are all below 0.3. The test wants one dark point, (46, 56), and two points that are not dark, (70, 56) and (46, 80). Both the helper and the choice of points are weaker than the test's comment promises.

The helper's fault concerns points off the bitmap. `Image::pixelAt` answers a clear colour there, and `Color::clear()` has all four components at 0. `darkAt` looks only at the three colour channels, so it answers true. "The transform put the mark off the page" and "the page shows the mark here" are therefore the same answer for a single check.

There is a smaller fault in the same place. The coordinates go through `static_cast<int>`, which truncates toward zero. A point at x = -0.5 is off the bitmap, yet it is read as column 0. An error of a fraction of a pixel at the left or top edge is thus hidden by the conversion.

In fairness, the three present checks together usually catch a mark that lands off the page. The transform only turns by quarter turns, scales and shifts, so one of the two neighbouring points shares the coordinate that is out of range. That point then reads as dark too, and its `EXPECT_FALSE` fails. This works by accident, though, and the failure would claim that something dark was found beside the mark when the point was never on the bitmap.

The gap that really lets a wrong transform through is the choice of points. The square runs from 40 to 52 in x and from 50 to 62 in y, so (46, 56) is its exact middle, 6 units from every edge. The other two points are 24 units away. Any shift smaller than 6 units leaves the middle inside the square and the far points on white paper.

Take rotation 0, where the crop box starts at (20, 30) and is 240 by 120. The right transform puts (46, 56) at (26, 94), and the drawn square covers columns 20 to 31. If the transform were 5 units too far to the right, the middle would land at (31, 94), which is still black. The far points would land at (55, 94) and (31, 70), which are both white. All three present checks pass with that error.

With probes 1.5 units inside and outside each edge, the same error shows at once. The page point (50.5, 56) belongs at x = 30.5, inside the square, but the shifted transform gives 35.5, which is paper. The page point (38.5, 56) belongs at 18.5, on paper, but it lands at 23.5, on the mark. Two checks then fail, and the trace names the side of the mark that each probe belongs to.

So I replace the yes-or-no helper with `shownAt`, which answers one of four values: `Mark`, `Paper`, `Other` or `Outside`. Keeping a boolean and merely making it false off the bitmap would only move the fault. The checks that want no mark would then pass for points that miss the page altogether. Asking for `Paper` by name closes both directions, and `Other` keeps a half-covered grey pixel from counting as either.

Checking alpha looks like the shorter way to recognise a point off the bitmap, because the clear colour has alpha 0. I prefer to compare against `pixelWidth()` and `pixelHeight()`. The test's bitmap is opaque, and whether its surface carries a meaningful alpha byte depends on how `Context::bitmap` builds it, which I would have to check first. The bounds say directly what I mean. Rounding with `std::floor` before that comparison makes -0.5 become -1, which is outside.

The 1.5 unit margin is deliberate. At scale 1 a probe such as 41.5 falls in the pixel that covers 41 to 42, so one whole pixel lies between it and the edge at 40. The outer probe at 38.5 has the same room on the other side. Blending along the edge, or a tiny rounding error in a rotated transform, therefore cannot turn a correct drawing into a failure. A shift of less than about 1.5 units can still pass, and I accept that for a check based on pixels.

The rotation test uses a target of exactly the turned page's size, so its scale is 1 and nothing is centred. `PdfDocument::drawPage` also promises to fit and centre the page in a bigger target, and link areas are mapped with the same transform. I therefore want the edge probes to run there too. The target starts at (10, 20), is twice the turned page's height, and is twice its width plus 60, so the scale must be 2 with 30 points free on either side.

In that case the visible box must land at (40, 20) with twice the turned size. At rotation 0 that is 480 by 240, and at rotation 90 it is 240 by 480. I compare these figures with `EXPECT_NEAR` and a tolerance of 1e-6, because a quarter turn may be computed through sine and cosine and need not come out exact. After that, the drawn page has to show the mark's edges where the transform says they are.

Both drawing tests need the same page, so its boxes, rotation and content move into `markedPage`, and the square itself is held in `kMark`. The probes are derived from `kMark`, which means the drawn square and the expected edges cannot drift apart. The three existing points stay in the rotation test, now with the stricter expectations: the middle must be the mark, and the two far points must be paper on the bitmap. Both far points lie inside the crop box, so a correct transform still satisfies them.

Finally, the pixel helper deserves a small test of its own, since the drawing checks are only as good as it is. A bitmap 4 wide and 3 high with its left half black pins the cases down. The point (1.5, 1.5) is the mark and (2.5, 1.5) is paper. The points at x = -0.5, y = -0.5, x = 4 and y = 3 are all outside, whereas `darkAt` would call each of the four dark.

@@ -1,6 +1,8 @@
 // The raw object reader and the page drawing transform, checked against what
 // the drawing library really draws for every rotation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PdfFixture.hpp"
 #include "TestEnvironment.hpp"
@@ -25,14 +27,62 @@
   }
 };
 
-// A pixel counts as dark when all three colour channels are below 0.3; alpha is not checked, and
-// the coordinates are truncated to whole pixels.
-bool darkAt(const gfx::Image& img, base::Point p) {
-  auto c = img.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-  return c.r() < 0.3 && c.g() < 0.3 && c.b() < 0.3;
+// What the bitmap of a drawn page shows at a point. Other is neither clearly black nor clearly
+// white; Outside is off the bitmap, where pixelAt answers a clear colour whose channels are all 0
+// and would pass for black.
+enum class Shown { Mark, Paper, Other, Outside };
+
+// The coordinates are rounded down to whole pixels, so that -0.5 is off the bitmap and not in
+// pixel 0. Alpha is not checked.
+Shown shownAt(const gfx::Image& img, base::Point p) {
+  int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+  if (x < 0 || y < 0 || x >= img.pixelWidth() || y >= img.pixelHeight()) return Shown::Outside;
+  auto c = img.pixelAt(x, y);
+  if (c.r() < 0.3 && c.g() < 0.3 && c.b() < 0.3) return Shown::Mark;
+  if (c.r() > 0.7 && c.g() > 0.7 && c.b() > 0.7) return Shown::Paper;
+  return Shown::Other;
+}
+
+// The black square on the marked page, in page units.
+const base::Rect kMark{40, 50, 12, 12};
+
+PdfPageSpec markedPage(int rotate) {
+  PdfPageSpec page;
+  page.mediaBox = {0, 0, 300, 200};
+  page.cropBox = base::Rect{20, 30, 240, 120};
+  page.rotate = rotate;
+  page.content = mv::test::squareAt(kMark.x(), kMark.y(), kMark.width());
+  return page;
+}
+
+// The mark reaches each of its four edges and stops there: on every side a probe 1.5 units within
+// the edge shows the mark, and one 1.5 units beyond it shows paper.
+void expectMarkFollows(const gfx::Image& img, const base::AffineTransform& t) {
+  const base::Point c = kMark.center();
+  const double in = kMark.width() / 2 - 1.5, out = kMark.width() / 2 + 1.5;
+  for (base::Point side : {base::Point{-1, 0}, base::Point{1, 0}, base::Point{0, -1}, base::Point{0, 1}}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(shownAt(img, t.apply(base::Point{c.x + side.x * in, c.y + side.y * in})), Shown::Mark);
+    EXPECT_EQ(shownAt(img, t.apply(base::Point{c.x + side.x * out, c.y + side.y * out})), Shown::Paper);
+  }
 }
 
 }  // namespace
+
+TEST_F(PdfObjectFileTest, PointsOffTheBitmapShowNeitherMarkNorPaper) {
+  // The drawing checks rest on shownAt: a bitmap 4 wide and 3 high, its left half black.
+  auto ctx = gfx::Context::bitmap({4, 3}, 1, true);
+  ctx->fillRect({0, 0, 2, 3});
+  auto img = ctx->makeImage();
+  ASSERT_TRUE(img);
+  EXPECT_EQ(shownAt(*img, base::Point{1.5, 1.5}), Shown::Mark);
+  EXPECT_EQ(shownAt(*img, base::Point{2.5, 1.5}), Shown::Paper);
+  // Just beyond the left, top, right and bottom edges.
+  EXPECT_EQ(shownAt(*img, base::Point{-0.5, 1.5}), Shown::Outside);
+  EXPECT_EQ(shownAt(*img, base::Point{1.5, -0.5}), Shown::Outside);
+  EXPECT_EQ(shownAt(*img, base::Point{4, 1.5}), Shown::Outside);
+  EXPECT_EQ(shownAt(*img, base::Point{1.5, 3}), Shown::Outside);
+}
 
 TEST_F(PdfObjectFileTest, DrawingTransformMatchesTheDrawnPageAtEveryRotation) {
   // A crop box whose origin is not (0, 0), and not the same in x and y, and
@@ -41,11 +91,7 @@
   for (int rotate : {0, 90, 180, 270}) {
     // Names the rotation in any failure message from this pass.
     SCOPED_TRACE(rotate);
-    PdfPageSpec page;
-    page.mediaBox = {0, 0, 300, 200};
-    page.cropBox = base::Rect{20, 30, 240, 120};
-    page.rotate = rotate;
-    page.content = mv::test::squareAt(40, 50, 12);
+    PdfPageSpec page = markedPage(rotate);
     fs::path file = write("rot" + std::to_string(rotate) + ".pdf", mv::test::pagesPdf({page}));
     auto objects = PdfObjectFile::open(file);
     ASSERT_TRUE(objects);
@@ -66,11 +112,39 @@
     ASSERT_TRUE(doc->drawPage(0, *ctx, {0, 0, turned.width, turned.height}));
     auto img = ctx->makeImage();
     auto t = gfx::pdfDrawingTransform(*boxes, {0, 0, turned.width, turned.height});
-    // (46, 56) must land on the mark, while the points 24 units to its right and 24 units above it
-    // must not.
-    EXPECT_TRUE(darkAt(*img, t.apply(base::Point{46, 56})));
-    EXPECT_FALSE(darkAt(*img, t.apply(base::Point{70, 56})));
-    EXPECT_FALSE(darkAt(*img, t.apply(base::Point{46, 80})));
+    // (46, 56) is the middle of the mark. The points 24 units to its right and 24 units above it
+    // are on the page too, and show bare paper.
+    EXPECT_EQ(shownAt(*img, t.apply(base::Point{46, 56})), Shown::Mark);
+    EXPECT_EQ(shownAt(*img, t.apply(base::Point{70, 56})), Shown::Paper);
+    EXPECT_EQ(shownAt(*img, t.apply(base::Point{46, 80})), Shown::Paper);
+    expectMarkFollows(*img, t);
+  }
+}
+
+TEST_F(PdfObjectFileTest, DrawnPageFollowsTheTransformIntoALargerTarget) {
+  // The target lies away from the bitmap's origin and is twice as high as the turned page but more
+  // than twice as wide: the page is drawn at scale 2, with 30 points left free on either side.
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    fs::path file = write("large" + std::to_string(rotate) + ".pdf", mv::test::pagesPdf({markedPage(rotate)}));
+    auto objects = PdfObjectFile::open(file);
+    ASSERT_TRUE(objects);
+    auto boxes = objects->pageBoxes(0);
+    ASSERT_TRUE(boxes);
+    base::Size turned = gfx::pdfRotatedSize(*boxes);
+    base::Rect target{10, 20, turned.width * 2 + 60, turned.height * 2};
+    auto t = gfx::pdfDrawingTransform(*boxes, target);
+    base::Rect placed = t.apply(boxes->visibleBox);
+    EXPECT_NEAR(placed.x(), 40, 1e-6);
+    EXPECT_NEAR(placed.y(), 20, 1e-6);
+    EXPECT_NEAR(placed.width(), turned.width * 2, 1e-6);
+    EXPECT_NEAR(placed.height(), turned.height * 2, 1e-6);
+
+    auto doc = gfx::PdfDocument::open(file);
+    ASSERT_TRUE(doc);
+    auto ctx = gfx::Context::bitmap({target.maxX() + 10, target.maxY() + 20}, 1, true);
+    ASSERT_TRUE(doc->drawPage(0, *ctx, target));
+    expectMarkFollows(*ctx->makeImage(), t);
   }
 }
 
